Background layers on large design sizes can come out too short. The search for the screen edges stops at fixed distances, so on a 2732-wide design a layer standing well inside the screen gets no right-hand reach, and its row is built as if the screen ended at the layer. A layer placed on the screen should be measured to the real edge on such designs, and layouts whose edges are already found should stay as they are.

`edgeDistance` follows the layer's axis from `start` to a point called `far` and returns the distance to the first screen edge that this segment crosses. Before the rotation is applied, `far` sits at x -1000 or x 2136, whatever the design size is. If the segment ends before it meets an edge, the function falls through to `return 0.0f`, the same answer it gives when the axis misses the screen. The tile row is probably sized from this value, so a false 0 means too few tiles.

Take a 2732 by 2048 design, an unrotated layer at (800, 600) and direction 1. The segment now ends at x 2136, short of the right edge at 2732, so the result is 0 instead of 1932. Rotation brings the same failure to narrower screens. On a 1536 by 2048 design, a layer at (300, 400) turned by 90 degrees looks upwards for direction -1. Its segment is 1300 long and stops at y 1700, so the top edge is missed and the result is again 0 instead of 1648.

Larger constants would only move the limit, so the length has to come from the screen itself. The distance from the origin to `start`, plus the width and height of the screen, is at least the distance from `start` to any point of the rectangle. In the first example that is 1000 + 4780 = 5780, which puts the second end at x 6580, and the crossing at 2732 gives 1932. I still try the fixed end first and use the longer one only if nothing is crossed. Using the long segment everywhere would be shorter code, but the crossing is computed in floats from the segment's end points, so a different end could shift existing results by a rounding step.

The fixed end can also lie behind the layer. At x 2500 on the 2732-wide design, looking right towards 2136 really means looking left. With a rotation, that could find an edge on the wrong side, so a fixed end that is not ahead of `start` in the given direction is skipped. The longer end then gives 232 for the unrotated case. This also affects a layer beyond the right edge: at x 3000 on that design, the reach to the right drops from 268, measured backwards, to 0. The leftward reach is still 3000, because the left edge is tested first. The edge order does not change, and an axis that truly misses the screen still yields 0.

No signature changes, and the comment on the two constants has to say that they are now only the first attempt. A test should build layers on both large designs and compare the range or the initial position with the distances above. It should also keep a layout on a small screen, where the fixed ends already find both edges, and expect identical values there. `designSize()` belongs to the shared settings model, so such a test has to restore it afterwards.

@@ -22,7 +22,8 @@
 using namespace cocos2d;
 
 namespace {
-// The axis is followed this far each way when looking for the screen edges.
+// The axis is first followed this far each way when looking for the screen edges. When no edge is
+// crossed by then, edgeDistance goes on as far as the design size can need.
 constexpr float kFarLeft = -1000.0f;
 constexpr float kFarRight = 2136.0f;
 // Drift speed, in the scroll node's units of 32 points per second.
@@ -123,20 +124,28 @@
 
 float QVPObjectBackgroundLayer::edgeDistance(const QVModelObjectBackground& model, float direction) const {
     const CCPoint start = model.position(0.0f, 0);
-    // A point far to the left or right, at the start's height and turned by the layer's rotation,
-    // gives the axis segment to test.
-    const CCPoint far = CCPoint(direction < 0.0f ? kFarLeft : kFarRight, start.y)
-                            .rotateByAngle(start, -model.rotation(0.0f, 0) * kDegreesToRadians);
+    const float angle = -model.rotation(0.0f, 0) * kDegreesToRadians;
     const auto settings = QVModelGeneralSettings::shared();
     // Without settings, the screen rectangle collapses to the origin.
     const CCSize screen = settings ? settings->designSize() : CCSize();
     const CCPoint corners[5] = {CCPoint(0.0f, 0.0f), CCPoint(0.0f, screen.height), CCPoint(screen.width, screen.height),
                                 CCPoint(screen.width, 0.0f), CCPoint(0.0f, 0.0f)};
-    // The fifth corner repeats the first so that the four edges are consecutive pairs. The first
-    // edge crossed, in the order left, top, right, bottom, gives the distance.
-    for (int i = 0; i < 4; ++i) {
-        if (ccpSegmentIntersect(start, far, corners[i], corners[i + 1])) {
-            return start.getDistance(ccpIntersectPoint(start, far, corners[i], corners[i + 1]));
+    // No point of the screen is further from the start than this. The fixed end is tried first, so
+    // that the longer segment only decides where the fixed one crosses nothing.
+    const float reach = start.getLength() + screen.width + screen.height;
+    const float ends[2] = {direction < 0.0f ? kFarLeft : kFarRight, start.x + direction * reach};
+    for (const float end : ends) {
+        // A start beyond the fixed end would be followed backwards.
+        if ((end - start.x) * direction <= 0.0f) continue;
+        // The end, at the start's height and turned by the layer's rotation, gives the axis segment
+        // to test.
+        const CCPoint far = CCPoint(end, start.y).rotateByAngle(start, angle);
+        // The fifth corner repeats the first so that the four edges are consecutive pairs. The first
+        // edge crossed, in the order left, top, right, bottom, gives the distance.
+        for (int i = 0; i < 4; ++i) {
+            if (ccpSegmentIntersect(start, far, corners[i], corners[i + 1])) {
+                return start.getDistance(ccpIntersectPoint(start, far, corners[i], corners[i + 1]));
+            }
         }
     }
     return 0.0f;
